The eclipse tests say they cover the list and its scrolling, but the list double-click I checked picks the third of seven rows, and the placeholder entries all carry the same text, so a list that ignores its scroll position goes unnoticed. Please cover a list longer than its window: what it draws when scrolled, which eclipse a double-click picks there, and what Ctrl+C copies. Please also cover a search that its caller stops partway, including the years reported and the eclipses kept. The existing checks must stay as strict as they are.

The opening comment of these tests promises coverage of the list and "its scrolling". The double-click in the search test uses `RowCentre(2)`, and the picture check just before it treats the position `16 * 7 + 8` as below the last row, so that list holds seven rows. I know that the report shows twelve rows at a time, so nothing is scrolled in that test. The row index and the entry index are the same number there.

That is the cause of the gap. A double-click handler that forgets to add the scroll bar's value would still pass, because adding zero changes nothing. The user would notice it only after a search over several years, when a click on one eclipse brings up another.

The helper `Dummies` hides a second mistake. Each entry it returns has the text "12:00  01 January 2000" and the visibility "Visible", and the local maximum is never set. With fourteen such entries, the first twelve and the last twelve would draw the same text, so a picture comparison could not tell a list that scrolls from one that does not.

I therefore make the placeholder entries distinguishable. The first keeps "12:00  01 January 2000", the second becomes "12:00  02 January 2000", and the fourteenth becomes "12:00  14 January 2000". The local maximum follows the text, with the same day and hour 12, so an entry does not contradict itself. The month is January, which limits a list to 31 entries, and the comment on the helper says so.

This should not disturb other tests that use the helper. The first entry's text is unchanged, and the count, the kind and the visibility are as before. Any test that depends on a later entry having the first one's text would have to be checked, but that seems unlikely, since the helper is a filler for lists of a given length.

For the double-click in a scrolled list I prefer a real search to placeholder entries, because the main window then jumps to a date that really has an eclipse. The years 1999 to 2005 give more than twelve eclipses, and the test asserts this before it relies on it. It also asserts that the scroll maximum equals the number of entries less `VisibleRows`.

With the bar at its maximum, the test double-clicks rows 0, 5 and 11. If the list had sixteen entries, the maximum would be 4 and those rows would stand for entries 4, 9 and 15. A handler that ignored the bar would pick entries 0, 5 and 11 instead, and the date check would fail. Row 11 matters most, since it must reach the last entry.

The test sets the bar again before each click, because a jump shows the eclipse window and may move or reactivate the report. I do not want to pin down whether activation keeps the scroll position, as nothing here states it. For the same reason the entries are copied before the clicks begin.

The expected outcome of a jump is the same for any entry: the main window has the day, month and year of the local maximum, and `lblSelectedDate` has the entry's text. One helper in the fixture expresses this. The existing search test calls it too, right after its double-click, while its literal checks for 21 January 2000 stay. That ties the entry's own `LocalMaximum` to the known date.

For the drawing I compare two pictures rather than sample text pixels, which would depend on the font. Fourteen entries scrolled by two must look like a list of just the last twelve. The scroll distance is even on purpose: the rows alternate black and grey, and after an odd step the answer would depend on whether the colour follows the row or the entry. The test also requires the scrolled picture to differ from the one at the top, which would mean little with identical entries.

Copying deserves its own case because it concerns the whole list, whereas the picture concerns the visible rows. The report documents Ctrl+C as copying a tab-separated table with a heading line first, and the fixture records clipboard texts in `copied`. Fourteen entries must give fifteen non-empty lines, so a copy limited to the twelve visible rows would fail. I check that each line has a tab and contains the time, the date and the visibility, but I leave the column order and the heading's wording open, since the documentation does not fix them.

The other gap is in `SearchEclipses` itself. Its callback is documented to receive each year once it is searched and to stop the search by returning false, with `Stopped` set. The window depends on this for progress and Cancel, but a test through the window depends on thread timing and cannot say exactly where the search ends. A direct call is deterministic, so I use one.

The direct test first lets the search of 1999 to 2001 run to its end. It expects the years 1999, 2000 and 2001 in that order, seven eclipses, and `Stopped` false. It also expects `FullMoonFarFromNode` to be true, because a whole year always has full moons too far from a node for an eclipse. Then the callback refuses the year 2000. The reported years must be 1999 and 2000, and four eclipses must remain, two from each year. Comparing their text and kind with the start of the complete list shows that stopping drops later years without changing the earlier ones. I leave out a refusal of the final year, because the documentation does not clearly say whether such a search counts as cut short.

All of this belongs in the tests, and the program needs no change for it. The opening comment gains the copied table and the search cut short by its caller, so that it keeps describing what is covered. I also include `<vector>` directly, because the new cases build vectors themselves and should not depend on another header for them. These expectations rest on the documented behaviour of the report and the search, so they still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The eclipse of the month and the eclipse search: the list, its scrolling, the year boxes,
-// the double-click that jumps the main window, and the contact lines by kind.
+// The eclipse of the month and the eclipse search: the list, its scrolling, the copied table,
+// the year boxes, the double-click that jumps the main window, the search cut short by its
+// caller, and the contact lines by kind.
 #include "ReportFixture.h"
 
 #include "astro/fEclipse.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,24 @@
 
     QPoint RowCentre(int row) const { return {150, report->ScrollBar1->y() + 16 * row + 8}; }
 
+    // The main window stands on the entry's date and the report names the entry.
+    void ExpectJumpTo(const EclipseEntry& entry) const {
+        EXPECT_EQ(main->SelectedDate.Day, entry.LocalMaximum.Day);
+        EXPECT_EQ(main->SelectedDate.Month, entry.LocalMaximum.Month);
+        EXPECT_EQ(main->SelectedDate.Year, entry.LocalMaximum.Year);
+        EXPECT_EQ(report->lblSelectedDate->text(), entry.Text);
+    }
+
+    // Entries told apart by their day, from 1 January 2000 on; at most 31 of them.
     static std::vector<EclipseEntry> Dummies(int n) {
         std::vector<EclipseEntry> entries(static_cast<std::size_t>(n));
+        int day = 0;
         for (EclipseEntry& e : entries) {
+            ++day;
             e.Kind = 1;
-            e.Text = QStringLiteral("12:00  01 January 2000");
+            e.LocalMaximum.Day = static_cast<std::uint16_t>(day);
+            e.LocalMaximum.Hour = 12;
+            e.Text = QStringLiteral("12:00  %1 January 2000").arg(day, 2, 10, QChar(u'0'));
             e.Visibility = QStringLiteral("Visible");
         }
         return entries;
@@ -91,6 +106,7 @@
 
     // The total eclipse of 21 January 2000, third row.
     DoubleClickList(RowCentre(2));
+    ExpectJumpTo(found[2]);
     EXPECT_EQ(main->SelectedDate.Day, 21);
     EXPECT_EQ(main->SelectedDate.Month, 1);
     EXPECT_EQ(main->SelectedDate.Year, 2000);
@@ -122,6 +138,63 @@
     EXPECT_EQ(main->SelectedDate.Year, 2026);
     EXPECT_FALSE(eclipse->isVisible());
     EXPECT_TRUE(report->lblSelectedDate->text().isEmpty());
+}
+
+// In a scrolled list a row stands for the entry that many rows below the scroll position.
+TEST_F(EclipseWindows, ADoubleClickInAScrolledListPicksTheEntryInView) {
+    report->show();
+    Search(QStringLiteral("1999"), QStringLiteral("2005"));
+    const std::vector<EclipseEntry> found = report->entries();
+    ASSERT_GT(found.size(), 12u);
+    const int last = report->ScrollBar1->maximum();
+    ASSERT_EQ(last, static_cast<int>(found.size()) - TEclipseReport::VisibleRows);
+    for (int row : {0, 5, 11}) {
+        SCOPED_TRACE(row);
+        report->ScrollBar1->setValue(last);
+        DoubleClickList(RowCentre(row));
+        ExpectJumpTo(found[static_cast<std::size_t>(last + row)]);
+    }
+}
+
+// Fourteen entries scrolled by two look like a list of the last twelve alone. The step is even,
+// so that the black and grey rows fall alike in both.
+TEST_F(EclipseWindows, AScrolledListDrawsTheEntriesInView) {
+    report->show();
+    const std::vector<EclipseEntry> entries = Dummies(14);
+    report->SetEntries(entries);
+    ASSERT_EQ(report->ScrollBar1->maximum(), 2);
+    report->repaint();
+    const QImage top = report->dataPicture().toImage();
+    report->ScrollBar1->setValue(2);
+    report->repaint();
+    const QImage scrolled = report->dataPicture().toImage();
+    EXPECT_FALSE(scrolled == top);
+
+    report->SetEntries(std::vector<EclipseEntry>(entries.begin() + 2, entries.end()));
+    EXPECT_EQ(report->ScrollBar1->value(), 0);
+    report->repaint();
+    EXPECT_TRUE(report->dataPicture().toImage() == scrolled);
+}
+
+// Ctrl+C copies the whole list, not only the rows in view, under a heading line.
+TEST_F(EclipseWindows, CtrlCCopiesEveryEntryUnderAHeading) {
+    report->show();
+    const std::vector<EclipseEntry> entries = Dummies(14);
+    report->SetEntries(entries);
+    QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0], report->TableAsText());
+    const QStringList lines = copied[0].split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_TRUE(lines[0].contains(u'\t'));
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("January")));
+    for (int i = 0; i < 14; ++i) {
+        const EclipseEntry& entry = entries[static_cast<std::size_t>(i)];
+        const QString& line = lines[i + 1];
+        EXPECT_TRUE(line.contains(u'\t') && line.contains(entry.Text.left(5)) &&
+                    line.contains(entry.Text.mid(7)) && line.contains(entry.Visibility))
+            << line.toStdString();
+    }
 }
 
 TEST_F(EclipseWindows, YearBoxesTakeDigitsOnly) {
@@ -327,6 +400,34 @@
             }
 }
 
+// The caller hears of each year once it is searched and can stop the search there; the list
+// then holds the years searched so far, as the whole search lists them.
+TEST(EclipseSearch, StopsAfterTheYearItsCallerRefuses) {
+    const astro::Observer greenwich{};
+    std::vector<int> years;
+    const EclipseSearchResult whole = SearchEclipses(1999, 2001, greenwich, [&years](int year) {
+        years.push_back(year);
+        return true;
+    });
+    EXPECT_EQ(years, (std::vector<int>{1999, 2000, 2001}));
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_TRUE(whole.FullMoonFarFromNode);
+    ASSERT_EQ(whole.Entries.size(), 7u);
+
+    years.clear();
+    const EclipseSearchResult cut = SearchEclipses(1999, 2001, greenwich, [&years](int year) {
+        years.push_back(year);
+        return year < 2000;
+    });
+    EXPECT_EQ(years, (std::vector<int>{1999, 2000}));
+    EXPECT_TRUE(cut.Stopped);
+    ASSERT_EQ(cut.Entries.size(), 4u);
+    for (std::size_t i = 0; i < cut.Entries.size(); ++i) {
+        EXPECT_EQ(cut.Entries[i].Text, whole.Entries[i].Text) << i;
+        EXPECT_EQ(cut.Entries[i].Kind, whole.Entries[i].Kind) << i;
+    }
+}
+
 // In a named zone each eclipse of the search is in the offset of its own maximum.
 TEST(EclipseSearch, EachEclipseInTheLondonOffsetOfItsMaximum) {
     astro::Observer greenwich;
